The `Name:` line of the NEARP export carries whatever name the caller gives, as it stands. A tab in the name adds a field to that line, and a line break splits it or puts an empty line inside the header block, so a strict reader loses its place. An empty or blank name leaves the line without a value and the file without any identity. We want the name always to be one non-blank field on one line. When none is given, it should identify the city by its seed and, where they are not the defaults, its slider positions. Ordinary names must come out unchanged.

The comment at the top of the file promises text that the strictest reader accepts: tab-separated fields, and exactly one empty line after the header block and after each section. `appendHeader` puts `options.name` straight between `"Name:\t\t"` and the newline, so that promise holds only as long as the name happens to be harmless. The other header values around it are fixed text or come from `std::to_string`. The name is the one free text there, and nothing checks it.

Two inputs show the damage. With the name `north\tside\n`, where the escapes stand for a real tab and a real newline, the present line yields `Name:`, two tabs, `north`, a tab, `side` and then two newlines. The reader sees one field too many, followed by an empty line that looks like the end of the header before `Optimal value:` has appeared. With an empty name, the line is `Name:` and two tabs, so a reader that expects a value after the label finds none.

For the first case I replace characters instead of refusing the name. A name is only a label, and a stray tab in it is a poor reason to lose an export. Throwing `RangeError`, as `nearpText` does for a bad depot, would also give callers a new failure to handle for something that has an obvious harmless reading. Each run of control characters between other characters therefore becomes one space, and a run at either end is dropped. The example above comes out as `north side`, and a Windows line break inside a name gives one space, not two.

I treat every byte below 0x20, and 0x7F, as a control character, not just tab, carriage return and line feed. Some line splitters also break at vertical tab or form feed, and none of these characters has a use in a name. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then be negative and count as below 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or above, so accented names pass through whole.

Spaces that the caller typed stay where they are, including doubled ones and those at the ends. Trimming them would alter names that are already one field today, and I want existing output to stay byte for byte the same. The only case where spaces count for nothing is a name that holds nothing else once the control characters are gone. Such a name is as useless as an empty one, so both get the fallback.

For the fallback I want something that leads back to the instance, not a constant such as `unnamed`, which would make every nameless file look alike. `InstanceTables` already carries the seed and the slider positions, and an instance is rebuilt from a seed together with its sliders. The seed alone would give two different cities the same name when only the sliders differ. Writing all eight positions every time would be noisy, so I add them only when they differ from `kDefaultSliders`.

With seed 17 and default sliders, an empty name gives `city_17`. With the last slider at 12 and the others at 10, it gives `city_17_10-10-10-10-10-10-10-12`. A negative seed keeps its minus sign, as in `city_-17`, which is still a single field. The block counts are in the tables too, but they probably follow from the seed and sliders, so they would add length without telling any more cities apart.

The choice is made in `nearpText`, and `appendHeader` receives the finished name and the depot number instead of the whole options. If it kept `options` next to a separate name, the raw `options.name` would remain within reach and could easily be written by mistake later. The depot lookup keeps its meaning, since `depot` is the same 1-based number, and the range check in `nearpText` still runs before anything is built. The signature of `nearpText` does not change, and neither does `NearpOptions`.

The names that callers use today, such as `city`, `city_scaled` and `largest`, contain no control characters and are not blank, so they are copied character by character and the golden texts keep their content. The export writer passes its own options through, and I still have to check where it takes the name from. If it can leave the name empty, its users will now see the seed-based name in that place.

Tests should pin down the whole `Name:` line for a plain name, a name with inner spaces, one with a tab, one with a line break in the middle and one with a break at the end. An accented name should come out with the same bytes. The empty name, a name of spaces only and a name of control characters only should all give the fallback, once with default sliders and once with others. One test should also check that the first empty line of the file still follows `#Required A:` when the given name contains line breaks.

@@ -1,7 +1,8 @@
 // The NEARP / MCGRP text of the public mixed general routing sets, written as
 // the strictest of their readers accepts it: tab-separated fields, the five
 // sections always present and in order, exactly one empty line after the
-// header block and after each section, counts that agree with the sections.
+// header block and after each section, counts that agree with the sections, a
+// name that is one field on one line.
 #include "export/formats.hpp"
 
 #include "model/errors.hpp"
@@ -44,6 +45,54 @@
     return sections;
 }
 
+// Tabs and line breaks, which would start a field or a line of their own, and
+// the other control characters. Every byte of a longer UTF-8 character is 0x80
+// or above, so accented names hold none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` with each run of control characters inside it made one space, and
+// those at its ends dropped. Its own spaces stay as they are.
+std::string withoutControls(const std::string& name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The name of a city exported without one, from what rebuilds it: "city_17",
+// or "city_17_10-10-10-10-10-10-10-12" when its sliders are not the defaults.
+std::string nameFromSeed(const InstanceTables& tables) {
+    std::string text = "city_";
+    text += std::to_string(tables.seed);
+    if (tables.sliders != kDefaultSliders) {
+        char separator = '_';
+        for (const int position : tables.sliders) {
+            text += separator;
+            text += std::to_string(position);
+            separator = '-';
+        }
+    }
+    return text;
+}
+
+// What the "Name:" line holds: the name asked for, unless it is blank.
+std::string nameField(const InstanceTables& tables, const std::string& asked) {
+    const std::string name = withoutControls(asked);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? nameFromSeed(tables) : name;
+}
+
 class CostText {
 public:
     explicit CostText(std::optional<double> scale) : scale_(scale) {}
@@ -56,15 +105,15 @@
     std::optional<double> scale_;
 };
 
-void appendHeader(std::string& out, const InstanceTables& tables, const NearpOptions& options,
-                  const Sections& s) {
+void appendHeader(std::string& out, const InstanceTables& tables, const std::string& name,
+                  int depot, const Sections& s) {
     const std::size_t edges = s.edges.size();
     const std::size_t arcs = s.requiredArcs.size() + s.arcs.size();
-    out += "Name:\t\t" + options.name + "\n";
+    out += "Name:\t\t" + name + "\n";
     out += "Optimal value:\t-1\n";
     out += "#Vehicles:\t-1\n";
     out += "Capacity:\t" + std::to_string(tables.vehicle.capacity) + "\n";
-    out += "Depot Node:\t" + std::to_string(tables.depots[options.depot - 1].node) + "\n";
+    out += "Depot Node:\t" + std::to_string(tables.depots[depot - 1].node) + "\n";
     out += "#Nodes:\t\t" + std::to_string(tables.nodes.size()) + "\n";
     out += "#Edges:\t\t" + std::to_string(edges) + "\n";
     out += "#Arcs:\t\t" + std::to_string(arcs) + "\n";
@@ -139,7 +188,7 @@
         throw RangeError();
     const Sections sections = sectionsOf(tables);
     std::string out;
-    appendHeader(out, tables, options, sections);
+    appendHeader(out, tables, nameField(tables, options.name), options.depot, sections);
     appendSections(out, sections, CostText(options.costScale));
     return out;
 }
